A tapped marker in the broker queue shows the price it stands for, counted from the best price at the moment of the tap. When a new quote arrives while that bubble is open, the old price stays on screen, even if the best price has moved or the marker has gone. The open bubble should follow the quote, and disappear when its place no longer holds a marker.

The bubble's price is worked out once, inside subItemButtonClick: it reads the sign and the step count from the marker's title, starts from _buysell1Price and applies FormatHKPrice3 once per step. Nothing repeats that count when the queue is refreshed. After refreshView has written the button titles, it goes straight on to the width and the one-page or two-page decision. HK10DangView hands replies and pushes to both queues through refreshView, so an open bubble can easily outlive the best price it was counted from.

The count has to run from two places now, so I move it into a file-local function, markerPrice, which takes the title and the best price. The tap handler calls it and still passes the result to refreshPriceLabel with the button's converted rectangle, so a tap shows what it shows today. Replaying subItemButtonClick from refreshView would be shorter, but a tap also calls refreshDetailView with empty texts on the page, and a quote should not have that side effect.

refreshView also needs to know which marker the open bubble belongs to. I could remember the place at tap time, but that is one more piece of state to keep in step with the bubble. The bubble lies on the marker's own rectangle, so its centre already identifies the place. Converting that centre into the scroll view's coordinates takes the scroll offset into account, and the button whose frame contains it is the one covered. This runs before the content size is adjusted for a short queue, so the centre is still converted with the offset the bubble was opened at.

Suppose "+2S" is tapped while the best ask reads "10.50", and the next quote brings a best ask of "10.60" with the same queue. Today the bubble keeps the price two steps above "10.50"; with the new lines it shows the price two steps above "10.60". If the next quote instead has seat 7 at that place, the button's title becomes "   7" and its entry is positive. Today the old price stays on top of that seat; with the new lines no marker matches, the text stays empty, and refreshPriceLabel hides the bubble. A place that the queue no longer fills has a hidden button, so it ends the same way. If the best price becomes "----", the bubble shows "----", exactly as a fresh tap would.

A test should tap a marker, refresh with a different best price, and compare the bubble's text with the one a new tap on the same marker gives. It should then replace the marker with a seat number and expect the bubble to be hidden, and do the same with a queue too short to reach the place. One case on the second page is worth having, because the coordinate conversion matters there. A refresh with no bubble open should leave it closed. The comment at the top of the file lists what hides the bubble, so it has to mention the quote as well.

@@ -5,7 +5,7 @@
  * show; layoutGrid places everything again when the size changes. A tapped seat places the parent
  * ten-level page's seat band and reports its title to the delegate. A tapped marker counts price
  * steps from the best price and shows the result in a white bubble, which a drag or a tap on it
- * hides.
+ * hides. A new quote counts the shown price again, or hides the bubble when its marker is gone.
  */
 #include "panels/HKJJPWView.h"
 
@@ -21,6 +21,20 @@
 
 // This strip at the bottom holds the page dots; the scroll view gets the rest of the height.
 constexpr double kDotsHeight = 11;
+
+// The price a marker stands for, counted in price steps from the best price.
+std::string markerPrice(const std::string& title, const std::string& best) {
+  const bool up = title[0] == '+';
+  // "+3S" gives 3 steps up and "-12S" 12 steps down: the sign and the trailing letter are cut
+  // off before atoi. A title of two characters or fewer gives 0 steps, so the best price itself
+  // is shown.
+  const int steps = title.size() > 2 ? std::atoi(title.substr(1, title.size() - 2).c_str()) : 0;
+  std::string price = best;
+  // Without a best price there is nothing to count steps from.
+  if (price != "----")
+    for (int i = 0; i < steps; ++i) price = FormatHKPrice3(price.c_str(), up);
+  return price;
+}
 
 }  // namespace
 
@@ -154,6 +168,18 @@
     }
     b->setTitle(title);
   }
+  if (_priceView && !_priceView->isHidden()) {
+    // The bubble lies on its marker, so its centre tells the place. With no marker there any more
+    // the text stays empty, which hides the bubble.
+    const gfx::Point spot = _scrollView->convertPointFromView(_priceView->center(), this);
+    std::string price;
+    for (int i = 0; i < kJJPWPlaces; ++i) {
+      const ui::Button* b = button(i);
+      if (b && !b->isHidden() && queue.broker[i] < 0 && b->frame().contains(spot))
+        price = markerPrice(b->currentTitle(), _buysell1Price);
+    }
+    refreshPriceLabel(price, _priceView->frame());
+  }
   const double w = _scrollView->bounds().width();
   // Under 20 entries the queue fits on one page, so the second page and the dots go away.
   if (_nTotalItemsNum < kJJPWRows * kJJPWColumns) {
@@ -187,17 +213,9 @@
   if (page) page->refreshDetailView({}, {});
   const std::string title = button.currentTitle();
   if (!title.empty() && (title[0] == '+' || title[0] == '-')) {
-    const bool up = title[0] == '+';
-    // "+3S" gives 3 steps up and "-12S" 12 steps down: the sign and the trailing letter are cut
-    // off before atoi. A title of two characters or fewer gives 0 steps, so the best price itself
-    // is shown.
-    const int steps = title.size() > 2 ? std::atoi(title.substr(1, title.size() - 2).c_str()) : 0;
-    std::string price = _buysell1Price;
-    // Without a best price there is nothing to count steps from.
-    if (price != "----")
-      for (int i = 0; i < steps; ++i) price = FormatHKPrice3(price.c_str(), up);
     // The bubble covers the button's own rectangle, converted to the grid's coordinates.
-    refreshPriceLabel(price, button.convertRectToView(button.bounds(), this));
+    refreshPriceLabel(markerPrice(title, _buysell1Price),
+                      button.convertRectToView(button.bounds(), this));
     return;
   }
   if (page) {
